The tests of MacPendingBubble look at a delivery state only after setPending has moved the bubble into it. What a bubble shows straight after construction is never checked, although a message may already be queued, failed or waiting for confirmation when its bubble appears. "Try again" is likewise clicked only after such a move, and "Send" only before one. Please have the tests cover each state in the table for a newly created bubble as well as a moved one, including the message it holds, and both buttons in the opposite order. The existing checks must all stay.

The table test builds one MacPendingBubble as PendingMessage::Sending, then calls setPending with each case and checks what is shown. That is good for finding leftovers, because whatever one state leaves visible fails the next case. It also means that every expectation runs after setPending. The bubble as the constructor leaves it is replaced by the first case before any EXPECT_EQ looks at it.

That matters because the constructor takes a whole PendingMessage, and the message may be in any state of the variant. A holder that creates the bubble for a message that is already queued offline relies on the constructor alone to show the offline mark. If the holder later passes an equal message, setPending may well do nothing, so a wrong first appearance could stay on screen.

Take the queuedOffline case. Today the bubble arrives there from the case before it through setPending, and the checks expect the symbol icloud.slash with the accessible name "Queued offline". Suppose the constructor stored the message but always showed the sending look. The present test would still pass, because setPending puts the right look in place before the checks. With a second bubble built directly from c.message, the same fault fails at once: shown(stateSymbol()) gives false where the case expects true, and shown(sendingGlyph()) gives true where it expects false.

I want both routes judged by the same expectations, so the checks in the loop become a lambda, expectShows, which takes a const bubble and a case. The accessors are const, so a temporary bubble can be passed straight in. The loop calls the lambda once for the bubble that goes through the table and once for a bubble created in the state. A separate test with its own table would repeat the symbols, labels and flags, and the two tables could drift apart. A lambda inside the test also lets Case stay local, and the body of checks keeps its place and indentation.

The bubble that goes through the table must remain a single object. Replacing it with a new bubble per case would cover the constructor but lose the check for leftovers, which is the reason the order of the cases matters. So I keep it, named moved to set it apart, still starting as Sending so that the first case is a real change. The final check of the spinner's accessible name "Sending" stays on that same bubble.

Once every case is judged twice, a failure has to say which bubble it concerns. The case name alone would leave that open, so each call gets a second SCOPED_TRACE. The one for the moved bubble sits in its own block, otherwise its text would still be attached when the created bubble is checked.

The lambda is also the right place for one more expectation: pending() equals the message of the case. The accessor returns the stored message and PendingMessage has a defaulted operator==, so the comparison covers the state and the via value too, which is "voice" in the last case. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would most likely only print the raw bytes of the struct.

One comment stops being true for both bubbles. It says that "Refused." from the case before would remain if the detail text were not emptied. That can happen only in the bubble that goes through the table, since a new bubble has no case before it, so the comment should say so. The expectation itself holds for both: a Failed without detail must leave failureDetail() with an empty text.

The buttons have the same one-sidedness. In the existing test the confirm count is already 1 before setPending moves the bubble to Failed, and retryButton() is clicked only after that move. A second test takes the opposite order. It creates the bubble as Failed with a retry allowed and clicks "Try again", which should give a retry count of 1 and a confirm count of 0. It then moves the bubble to ConfirmationRequired and clicks "Send", which should give a confirm count of 1 while the retry count stays at 1. The 0 is worth stating, because it catches a retry that is also taken as a confirmation before any real confirmation has been counted.

I leave out a change of the message text between states. The bubble is described as receiving new states of the same pending message, so a different text would pin behaviour that nobody has promised. Everything I do expect follows from the table, the accessors or the two signals. The only thing still to be checked is that the constructor shows its state in full, which it probably does, and this test is meant to hold it to that.

@@ -2,6 +2,7 @@
  * Checks the bubble of a message that is still being delivered: which symbol, glyph, buttons and
  * failure text go with each delivery state, and what its buttons do. The state is a variant inside
  * the pending message, and setPending is how a holder moves the bubble from one state to another.
+ * A bubble can also be created in any of the states, and then shows the same as one moved there.
  * The buttons answer with signals for the holder to act on.
  */
 #include "ThreadRowsHarness.h"
@@ -30,7 +31,8 @@
 
 }  // namespace
 
-// What follows the text for each delivery state, and what lies under the bubble.
+// What follows the text for each delivery state, and what lies under the bubble, both when
+// setPending brings the state and when the bubble is created in it.
 TEST(MacPendingBubble, eachStateShowsItsElementAndOnlyItsButtons)
 {
     struct Case {
@@ -53,13 +55,8 @@
         {"queuedOffline", pending(PendingMessage::QueuedOffline{}), u"icloud.slash"_s, u"Queued offline"_s, false, false, false, false, false},
         {"sentByVoiceLooksTheSame", pending(PendingMessage::Sent{u"Delivered"_s}, u"voice"_s), u"checkmark.circle.fill"_s, u"Delivered"_s, false, false, false, false, false},
     };
-    // One bubble goes through the whole table, so the order matters: whatever a state leaves
-    // showing fails the next case. It starts as sending so that the first case is already a
-    // change.
-    MacPendingBubble bubble(pending(PendingMessage::Sending{}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bubble.setPending(c.message);
+    const auto expectShows = [](const MacPendingBubble& bubble, const Case& c) {
+        EXPECT_TRUE(bubble.pending() == c.message) << "the holder reads back what it gave";
         EXPECT_EQ(bubble.messageText()->text(), c.message.text);
         EXPECT_EQ(shown(bubble.stateSymbol()), !c.symbol.isEmpty());
         if (!c.symbol.isEmpty()) {
@@ -74,11 +71,27 @@
         if (const auto* failed = std::get_if<PendingMessage::Failed>(&c.message.state)) {
             EXPECT_EQ(bubble.failureTitle()->text(), failed->title);
             // A failure without detail must empty the text as well as hide it; otherwise
-            // "Refused." from the case before would remain.
+            // "Refused." from the case before would remain in the bubble that goes through the
+            // table.
             EXPECT_EQ(bubble.failureDetail()->text(), failed->detail.value_or(QString()));
         }
+    };
+    // One bubble goes through the whole table, so the order matters: whatever a state leaves
+    // showing fails the next case. It starts as sending so that the first case is already a
+    // change.
+    MacPendingBubble moved(pending(PendingMessage::Sending{}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moved.setPending(c.message);
+        {
+            SCOPED_TRACE("moved by setPending");
+            expectShows(moved, c);
+        }
+        // This bubble never sees setPending, so the constructor alone must show the state.
+        SCOPED_TRACE("created in the state");
+        expectShows(MacPendingBubble(c.message), c);
     }
-    EXPECT_EQ(bubble.sendingGlyph()->accessibleName(), u"Sending"_s);
+    EXPECT_EQ(moved.sendingGlyph()->accessibleName(), u"Sending"_s);
 }
 
 // Each button raises its own signal once. The state changes when the test, as the holder, calls
@@ -95,3 +108,19 @@
     EXPECT_EQ(retry.count(), 1);
     EXPECT_EQ(confirm.count(), 1);
 }
+
+// The opposite order: "Try again" answers in a bubble created as failed, and "Send" answers in a
+// state that setPending brought. Neither click counts as the other request.
+TEST(MacPendingBubble, tryAgainAnswersInABubbleCreatedAsFailed)
+{
+    MacPendingBubble bubble(pending(PendingMessage::Failed{u"Not sent"_s, std::nullopt, true}));
+    QSignalSpy confirm(&bubble, &MacPendingBubble::confirmRequested);
+    QSignalSpy retry(&bubble, &MacPendingBubble::retryRequested);
+    bubble.retryButton()->click();
+    EXPECT_EQ(retry.count(), 1);
+    EXPECT_EQ(confirm.count(), 0);
+    bubble.setPending(pending(PendingMessage::ConfirmationRequired{}));
+    bubble.sendButton()->click();
+    EXPECT_EQ(confirm.count(), 1);
+    EXPECT_EQ(retry.count(), 1);
+}
